The engine grid's pick list goes through the user flows in one size only. Its three lines always fit in the rows the list may show, and the list is always as wide as its column. A column can ask for fewer rows or another width, and neither setting is used by these flow controls.

Please also run the flows on a pick list with fewer rows than lines, and on one wider than its column, each reading left to right and right to left. The existing pick list and calendar controls should keep their present setup.

TEngineGridPickListFlow prepares a column in two steps: Prepare sets the button style to cbsCombo and adds "Red", "Green" and "Blue" to the column's pick list. It says nothing about the size of the list, so the column's own defaults apply. TOstraColumn starts with DropDownRows at 10 and DropDownWidth at 0, where 0 means the column's width. Three lines are fewer than ten rows, so the list probably never needs to scroll, and it is never wider or narrower than the cell it belongs to.

These two settings probably decide how the editor sizes and places the drop-down window, and the keys and clicks of the flows act while that window is open. A list with a line outside its visible rows, or a list that reaches past its cell, is something an application can set up today, yet no flow control in this file sets it up. Direction matters here as well. When the grid reads right to left, a list wider than its cell has to extend to the other side, so I want both directions for each size.

I make the size an option of the existing pick list flow rather than deriving a class for each size. The flow already inherits SetBiDiMode, which is called on a new flow before the grid is built, and a SetListSize method fits the same pattern. Subclasses would each repeat a Prepare override that differs only in a number. A small factory, SizedPickListFlow, makes the flow, sets the size and the direction, and returns it. RightToLeftFlow cannot do this job, because it makes the flow itself and hands it back as a TFlowControl, which has no SetListSize.

The value 0 needs care, because it means different things for the two settings. For DropDownWidth it is the column's own default, so Prepare can always pass FListWidth on. For DropDownRows the default is 10, and passing 0 would ask for a list without rows. Prepare therefore calls SetDropDownRows only when FListRows is not 0. With both members starting at 0, the flows registered as EngineGridPickList and EngineGridPickListRightToLeft get exactly the column settings they have now, and the calendar flow does not use the option.

Two examples show the difference. Under the present lines, a column has DropDownRows 10 and DropDownWidth 0, so three lines face ten rows and the list takes the column's width, which Build sets to 120. With SizedPickListFlow(2, 0), the column has DropDownRows 2 and DropDownWidth 0: the width is unchanged, but one of the three lines has no row of its own. With SizedPickListFlow(0, 240), DropDownRows stays at 10 and DropDownWidth becomes 240, twice the width of the column.

I keep the three lines as they are and reduce the rows, instead of adding lines until they exceed ten. The shared flows choose from this list by key, and keeping its contents and order means that the same keys should reach the same values in every size. It also keeps every line short enough for the Code field, which holds six characters. Caps needs no change either, since the size of the list does not alter which keys open it or what Enter does in it.

The four new registrations are the tests: each one sends the sized list through the shared flows that its Caps allow. What they pin down is that opening the list, taking a value, leaving it and posting work the same whatever size the column asks for. They do not measure the drop-down window, so a wrong width that leaves the keys and the stored values intact would still pass. I accept that, because an exact pixel size depends on how the editor treats borders and fonts, and that would have to be checked before anything is asserted about it. The existing registrations and their names stay, and I include cstdint for the uint32_t parameters.

@@ -1,5 +1,8 @@
 // The engine grid's cells with a drop-down in the user-flow suite: a pick
-// list over the text fields and a calendar over the date fields.
+// list over the text fields, in the size of its column's defaults and in
+// others, and a calendar over the date fields.
+#include <cstdint>
+
 #include "platform/core/sysutils.h"
 #include "support/flows/engine_grid_flow.h"
 
@@ -18,6 +21,12 @@
 
 class TEngineGridPickListFlow : public TEngineGridDropFlow {
 public:
+    // The list's size, set before the grid is made: the rows it shows at once
+    // (0: the column's default) and its width (0: the column's width).
+    void SetListSize(uint32_t Rows, uint32_t Width) {
+        FListRows = Rows;
+        FListWidth = Width;
+    }
     TFlowCaps Caps() const override {
         TFlowCaps c = TEngineGridDropFlow::Caps();
         c.DropDownEnterTakes = true;
@@ -28,8 +37,24 @@
     void Prepare(TOstraColumn* Column) override {
         Column->SetButtonStyle(cbsCombo);
         for (const char* item : {"Red", "Green", "Blue"}) Column->PickList()->Add(item);
+        if (FListRows != 0) Column->SetDropDownRows(FListRows);
+        Column->SetDropDownWidth(FListWidth);
     }
+
+private:
+    uint32_t FListRows = 0;
+    uint32_t FListWidth = 0;
 };
+
+// A pick list flow with a list of the given size (as SetListSize takes it),
+// its grid reading as Mode.
+std::unique_ptr<TFlowControl> SizedPickListFlow(uint32_t Rows, uint32_t Width,
+                                                TBiDiMode Mode = bdLeftToRight) {
+    auto flow = std::make_unique<TEngineGridPickListFlow>();
+    flow->SetListSize(Rows, Width);
+    flow->SetBiDiMode(Mode);
+    return flow;
+}
 
 // Dates are typed as the field shows them; no text is typed after one.
 class TEngineGridCalendarFlow : public TEngineGridDropFlow {
@@ -60,5 +85,12 @@
                               [] { return RightToLeftFlow<TEngineGridPickListFlow>(); });
 TFlowRegistration calendarRtl("EngineGridCalendarRightToLeft",
                               [] { return RightToLeftFlow<TEngineGridCalendarFlow>(); });
+// Short: fewer rows than the list has lines. Wide: twice the column's width.
+TFlowRegistration pickListShort("EngineGridPickListShort", [] { return SizedPickListFlow(2, 0); });
+TFlowRegistration pickListWide("EngineGridPickListWide", [] { return SizedPickListFlow(0, 240); });
+TFlowRegistration pickListShortRtl("EngineGridPickListShortRightToLeft",
+                                   [] { return SizedPickListFlow(2, 0, bdRightToLeft); });
+TFlowRegistration pickListWideRtl("EngineGridPickListWideRightToLeft",
+                                  [] { return SizedPickListFlow(0, 240, bdRightToLeft); });
 
 }  // namespace
